The DateFormat fixture offers settings for only two named locales, en-US and de-DE. TFormatSettings is also meant to be filled in by hand, and a conversion that wrongly assumes a colon between hours and minutes, or a literal AM/PM marker, could go unnoticed. Please cover settings a program builds itself, with their own separators, field order, day and month names, and AM/PM strings. Check the printed text, date and time parsing, round trips, and rejection of text that does not fit those settings. The existing checks must stay as they are.

The fixture creates two TFormatSettings objects by name, US from "en-US" and DE from "de-DE". These give the tests two date separators and two field orders. They say little about the time side, because the German text parsed in ParsingTimes, "07.03.2026 14:05:09", uses the same colon as the US text.

This matters because TFormatSettings is a plain struct with public fields. A program can set TimeSeparator, TimePMString or LongMonthNames to whatever it wants and pass the result to any of the conversions. The header promises that parsing follows the order in ShortDateFormat, the DateSeparator and the TimeSeparator, and that the locale's own strings may follow a time.

A concrete failure shows the gap. Suppose the time parser compared against a literal ':' instead of TimeSeparator. The present "07.03.2026 14:05:09" check with DE would still pass, since its separator is a colon anyway. With hand-made settings whose TimeSeparator is '.', the text "14.05" has to give 14:05, and that parser would raise EConvertError instead.

I therefore want one more settings object in the fixture, built field by field. It starts from "en-US" so that fields I do not set have sensible values, and then overrides what date and time text depends on: '-' between date parts, '.' between time parts, ',' before the fraction, day-first order, and "vm" and "nm" as the markers. The day and month names change too. The fixture gives each test its own copy, so a test can adjust a copy further without affecting another.

The alternative is to add another named locale to the fixture. That would be shorter, but its values come from the library's own table, so it would mainly test that table, and it would not exercise the case where the caller supplies the values. Setting one field at a time on a copy of US, as noWindow does for the century window, is right for a single field but would scatter near-identical setup over several tests. One shared object with several unusual fields is easier to read.

The format strings deserve some care. In a format, '/' and ':' stand for the configured separators, so I write ShortDateFormat as "dd/MM/yyyy" and LongTimeFormat as "hh:mm:ss AMPM", in the same letter style as the defaults in the header. For kSat, which is 14:05:09 on 7 March 2026, the date then has to print as "07-03-2026" and the long time as "02.05.09 nm". ShortTimeFormat is "H:mm", so "t" must give "14.05". That keeps the short and long formats distinguishable.

Output gets a test of its own, because several rules meet there. Separators inside quotes are literal, so "d'/'m/yyyy" must give "7/3-2026": the quoted slash stays and the bare one becomes a dash. The marker directives differ as well. "ampm" prints the string from the settings, whereas "am/pm" and "a/p" print what the format itself spells. For kSat the first gives "2.05 nm" and the second "2.05 pm".

For the names I prefer two short loops to a handful of literals. One walks the seven days from Sunday, 8 March 2026, and the other takes the first day of each month, and both compare against the arrays in the settings. An off-by-one in either index fails there at once. The header states that index 0 is Sunday, so the first loop pins that as well.

On the parsing side, the most telling input is "07-03-2026". With day-first settings it is 7 March 2026. When only ShortDateFormat changes to "MM/dd/yyyy", the same text has to become 3 July 2026, which shows that the order comes from that field and not from the separator. The year-first variant reads "2026-03-07". These cases belong before the point where the test moves the clock to 2090, because "7-3" takes its year from the clock and must resolve to 2024.

For times I pin the two boundary hours with the custom strings: "12.00 vm" is 0.0 and "12.00 nm" is 0.5. The plain marker has to keep working beside the custom one, since the header allows either, so "2.05 PM" is also 14:05 here. The fraction follows DecimalSeparator, so "14.05.09,5" ends in 500 milliseconds. The Def variant should accept text in the custom shape and return 42.0 for the US shape.

Round trips are worth running over more than one combination. I take three field orders and two clock styles, which gives six variants. Each runs over the years 1890 up to 2110 in steps of 37.3 days, which includes dates before the epoch. Milliseconds are cleared first, since these formats do not print them, so each comparison can be exact. A separate test fits better than a special entry in a list of locale names, because these settings have no name to pass to Create.

Rejections need the same attention as accepted input. "3/7/2026" must fail under the custom settings just as it fails under the German ones, and its message must still quote the input. "13.00 nm" and "0.30 vm" put a marker on an hour outside 1 to 12, and "14.05.09," ends in a bare decimal separator. In the other direction, "14.05" and "2:05 nm" must be refused when the US settings apply.

I leave one question out of the rejections on purpose. The header does not say outright whether ':' is refused when TimeSeparator is something else, so I do not want a test to decide that. For combined date and time text, I check that TryStrToDateTime returns false and leaves the output variable at 7.

No library change is needed, and nothing in the existing checks has to move. The expectations rest on the rules in the headers and on behaviour that the named locales already demonstrate with other values. The comment at the top of the test source should mention the hand-made settings, so that a reader knows why a third object sits beside US and DE.

@@ -5,6 +5,7 @@
  * without a year and two-digit years resolve the same way in every run. Unscoped calls here expect
  * US output. The tests cover format directives, parsing in locale order, round trips in several
  * locales, dates before day zero, error messages, and ISO 8601 text, which ignores the locale.
+ * Settings filled in field by field are checked next to the named locales.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     TVirtualClockScope FClock{EncodeDateTime(2024, 6, 15, 12, 0, 0, 0)};
     TFormatSettings US = TFormatSettings::Create("en-US");
     TFormatSettings DE = TFormatSettings::Create("de-DE");
+    // Settings as a program may fill them in itself. Separators, order, markers and names differ
+    // from the US ones, so a conversion that assumes a fixed one of them fails.
+    TFormatSettings Custom = MakeCustom();
+
+    static TFormatSettings MakeCustom() {
+        TFormatSettings fs = TFormatSettings::Create("en-US");
+        fs.DateSeparator = '-';
+        fs.TimeSeparator = '.';
+        fs.DecimalSeparator = ',';
+        fs.ShortDateFormat = "dd/MM/yyyy";
+        fs.LongDateFormat = "dddd d MMMM yyyy";
+        fs.ShortTimeFormat = "H:mm";
+        fs.LongTimeFormat = "hh:mm:ss AMPM";
+        fs.TimeAMString = "vm";
+        fs.TimePMString = "nm";
+        fs.ShortDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+        fs.LongDayNames = {"zondag",    "maandag", "dinsdag", "woensdag",
+                           "donderdag", "vrijdag", "zaterdag"};
+        fs.ShortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                              "jul", "aug", "sep", "okt", "nov", "dec"};
+        fs.LongMonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                             "juli",    "augustus", "september", "oktober", "november", "december"};
+        return fs;
+    }
 };
 }  // namespace
 
@@ -50,6 +75,39 @@
     // Midnight prints the date alone.
     EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 12, 24)), "12/24/2026");
     EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 12, 24), DE), "24.12.2026");
+}
+
+TEST_F(DateFormat, CustomSettingsShapeTheOutput) {
+    EXPECT_EQ(DateToStr(kSat, Custom), "07-03-2026");
+    EXPECT_EQ(TimeToStr(kSat, Custom), "02.05.09 nm");
+    EXPECT_EQ(DateTimeToStr(kSat, Custom), "07-03-2026 02.05.09 nm");
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 12, 24), Custom), "24-12-2026");
+    EXPECT_EQ(FormatDateTime("t", kSat, Custom), "14.05");
+    EXPECT_EQ(FormatDateTime("dddddd", kSat, Custom), "zaterdag 7 maart 2026");
+    {
+        TFormatSettingsScope scope(Custom);
+        EXPECT_EQ(DateTimeToStr(kSat), "07-03-2026 02.05.09 nm");
+    }
+    EXPECT_EQ(DateTimeToStr(kSat), "3/7/2026 2:05:09 PM");
+    // Only unquoted separators are replaced.
+    EXPECT_EQ(FormatDateTime("d'/'m/yyyy", kSat, Custom), "7/3-2026");
+    EXPECT_EQ(FormatDateTime("h':'nn:ss", kSat, Custom), "14:05.09");
+    // "ampm" prints the strings of the settings, the other markers what the format spells.
+    EXPECT_EQ(FormatDateTime("h:nn ampm", kSat, Custom), "2.05 nm");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(9, 5, 0, 0), Custom), "9.05 vm");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", kSat, Custom), "2.05 pm");
+    EXPECT_EQ(FormatDateTime("h a/p", kSat, Custom), "2 p");
+    // 8 March 2026 is a Sunday, which has index 0.
+    for (std::size_t i = 0; i < Custom.LongDayNames.size(); ++i) {
+        const TDateTime day = EncodeDate(2026, 3, 8) + static_cast<double>(i);
+        EXPECT_EQ(FormatDateTime("ddd dddd", day, Custom),
+                  Custom.ShortDayNames[i] + " " + Custom.LongDayNames[i]);
+    }
+    for (std::size_t i = 0; i < Custom.LongMonthNames.size(); ++i) {
+        const TDateTime first = EncodeDate(2026, static_cast<int>(i) + 1, 1);
+        EXPECT_EQ(FormatDateTime("mmm mmmm", first, Custom),
+                  Custom.ShortMonthNames[i] + " " + Custom.LongMonthNames[i]);
+    }
 }
 
 TEST_F(DateFormat, Directives) {
@@ -120,6 +178,16 @@
     EXPECT_EQ(StrToDate("1/1/74"), EncodeDate(1974, 1, 1));
     EXPECT_EQ(StrToDate("1/1/73"), EncodeDate(2073, 1, 1));
     EXPECT_EQ(StrToDate("1.1.26", DE), EncodeDate(2026, 1, 1));
+    // Hand-made settings: day first, with dashes.
+    EXPECT_EQ(StrToDate("07-03-2026", Custom), EncodeDate(2026, 3, 7));
+    EXPECT_EQ(StrToDate("7-3-26", Custom), EncodeDate(2026, 3, 7));
+    EXPECT_EQ(StrToDate("7-3", Custom), EncodeDate(2024, 3, 7));
+    // The order comes from ShortDateFormat alone: the same text is now 3 July.
+    TFormatSettings reordered = Custom;
+    reordered.ShortDateFormat = "MM/dd/yyyy";
+    EXPECT_EQ(StrToDate("07-03-2026", reordered), EncodeDate(2026, 7, 3));
+    reordered.ShortDateFormat = "yyyy/MM/dd";
+    EXPECT_EQ(StrToDate("2026-03-07", reordered), EncodeDate(2026, 3, 7));
     TFormatSettings noWindow = US;
     // With the window at 0, the two digits stay in the clock's century, giving 2099.
     noWindow.TwoDigitYearCenturyWindow = 0;
@@ -151,6 +219,21 @@
     // The Def variants return the given default instead of raising.
     EXPECT_EQ(StrToDateTimeDef("nonsense", 42.0), 42.0);
     EXPECT_EQ(StrToDateDef("1/2/2003", 42.0), EncodeDate(2003, 1, 2));
+    // Hand-made settings: dots between the parts, a comma before the fraction, own markers.
+    EXPECT_EQ(StrToTime("14.05", Custom), EncodeTime(14, 5, 0, 0));
+    EXPECT_EQ(StrToTime("2.05.09 nm", Custom), EncodeTime(14, 5, 9, 0));
+    EXPECT_EQ(StrToTime("9.30 vm", Custom), EncodeTime(9, 30, 0, 0));
+    EXPECT_EQ(StrToTime("12.00 vm", Custom), 0.0);
+    EXPECT_EQ(StrToTime("12.00 nm", Custom), 0.5);
+    EXPECT_EQ(StrToTime("14.05.09,5", Custom), EncodeTime(14, 5, 9, 500));
+    // The plain marker is accepted beside the one from the settings.
+    EXPECT_EQ(StrToTime("2.05 PM", Custom), EncodeTime(14, 5, 0, 0));
+    EXPECT_EQ(StrToDateTime("10.30", Custom), EncodeTime(10, 30, 0, 0));
+    EXPECT_EQ(StrToDateTime("07-03-2026 2.05 nm", Custom),
+              EncodeDateTime(2026, 3, 7, 14, 5, 0, 0));
+    EXPECT_EQ(StrToDateTimeDef("07-03-2026 14.05", 42.0, Custom),
+              EncodeDateTime(2026, 3, 7, 14, 5, 0, 0));
+    EXPECT_EQ(StrToDateTimeDef("3/7/2026 2:05 PM", 42.0, Custom), 42.0);
 }
 
 TEST_F(DateFormat, TextRoundTripsInEveryLocale) {
@@ -170,6 +253,25 @@
     }
 }
 
+TEST_F(DateFormat, TextRoundTripsWithCustomSettings) {
+    // Each field order is combined with a 24-hour and a 12-hour clock.
+    for (const char* dateFormat : {"d/M/yyyy", "MM/dd/yyyy", "yyyy/M/d"}) {
+        for (const char* timeFormat : {"H:mm:ss", "h:mm:ss AMPM"}) {
+            TFormatSettings fs = Custom;
+            fs.ShortDateFormat = dateFormat;
+            fs.LongTimeFormat = timeFormat;
+            for (TDateTime d = EncodeDate(1890, 1, 1); d < EncodeDate(2110, 1, 1); d += 37.3) {
+                // The formats print no milliseconds, so drop them first.
+                const TDateTime sec = RecodeMilliSecond(d, 0);
+                ASSERT_EQ(StrToDateTime(DateTimeToStr(sec, fs), fs), sec)
+                    << DateTimeToStr(sec, fs);
+                ASSERT_EQ(StrToDate(DateToStr(sec, fs), fs), DateOf(sec)) << DateToStr(sec, fs);
+                ASSERT_EQ(StrToTime(TimeToStr(sec, fs), fs), TimeOf(sec)) << TimeToStr(sec, fs);
+            }
+        }
+    }
+}
+
 TEST_F(DateFormat, MalformedTextRaisesNamingIt) {
     try {
         StrToDate("32/13/2020");
@@ -208,6 +310,28 @@
     EXPECT_THROW(StrToDate("07.03.2026"), EConvertError);      // not the US separator
     EXPECT_THROW(StrToDate("3/7/2026", DE), EConvertError);    // not the German one
     EXPECT_THROW(StrToDate("31.04.2026", DE), EConvertError);  // no such day
+    // Hand-made settings refuse the US shape and still name the text.
+    try {
+        StrToDate("3/7/2026", Custom);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'3/7/2026' is not a valid date");
+    }
+    // Wrong separators, impossible days, month 13, and an hour without minutes.
+    for (const char* bad : {"03/07/2026", "07.03.2026", "31-04-2026", "29-02-2026", "07-13-2026",
+                            "07-03-2026 10"}) {
+        TDateTime v = 7;
+        EXPECT_FALSE(TryStrToDateTime(bad, v, Custom)) << bad;
+        EXPECT_EQ(v, 7);
+    }
+    // The rules for markers and fractions hold for the custom strings and separators too.
+    for (const char* bad : {"10.60", "24.00", "13.00 nm", "0.30 vm", "2.05 xm", "2.05 nmx",
+                            "14.05.09,"}) {
+        EXPECT_THROW(StrToTime(bad, Custom), EConvertError) << bad;
+    }
+    // The custom shape means nothing to the US settings.
+    EXPECT_THROW(StrToTime("14.05"), EConvertError);
+    EXPECT_THROW(StrToTime("2:05 nm"), EConvertError);
 }
 
 TEST_F(DateFormat, Iso8601IgnoresTheLocale) {
